The CD survey tests leave much of the request log unread. Of the 255 track requests in a survey, only a few are compared, so a wrong request or reply in the middle goes unnoticed. In the P key test the start-up play is not compared at all, and P's own play only as far as its request bytes. Playing to the lead-out and switching tracks with P are also tested only on discs that need libsndfile. Please have the tests cover whole surveys and complete play requests, and test playback and the P key on the raw-sector disc too.

The log is the main evidence these tests have of what the program sends, and they sample it thinly. A survey puts 258 requests in the log, and 255 of those ask for one track each. Around the check for track 255 in the disc run, the tests look at tracks 1, 2, 4 and 255, and nothing compares the long stretch from track 5 to track 254.

The run without an extension is thinner still. It compares the status request at `log[3]` and the last stop at `log[260]`, but neither the request at `log[2]` nor the first stop at `log[259]`. The tray test likewise goes from the status line straight to the tray close at `log[259]`, which passes over all the track requests between them.

The P key test has a different hole. It checks that `log[262]` begins with `AX=1510 BX=0100 CX=0003 ES=2000 REQ=`, which is exactly 36 characters, and stops there. The request bytes after `REQ=` are ignored, so the command, the first sector and the sector count could all be wrong without this line failing. The start-up play at `log[259]` is mentioned in a comment but not compared.

Take P's play as an example. Track 3 of that disc starts at sector 190, so the start field has to be `BE000000`. If the program sent sector 90 again, the field would be `5A000000` and the present check would still pass. The sound comparison would probably catch a wrong start, but probably not a wrong count, because the run ends long before the lead-out. With the whole line compared, either error fails at `log[262]`.

The obvious first step is a builder for play lines. `Line` cannot produce them, because it always writes `BX=0140` and a `BUF` part, and a play has `BX=0100` and no `BUF`. I prefer a separate `PlayLine` taking `cx`, the first sector and the count to a flag on `Line`, since the two formats share little beyond their prefix. It fills 22 bytes: 20 hex at byte 0, 84 hex at byte 2, and two 32-bit values at bytes 14 and 18, low byte first.

A builder can hide a mistake if every expectation goes through it. I therefore leave the literal bytes in the first disc run and in the `CdPlay` cases as they are, and use `PlayLine` only where sectors are the natural way to state the expectation. The twelve-track test is such a place, because its `snprintf` call splits the count by hand and fixes the start's upper bytes at zero. For draw 0 the count 229907 is 038213 hex, so both ways give `0000000013820300`. For draw 11 both give `0B00000008820300`.

For the survey I want one routine that walks tracks 1 to 255, with track t at `log[3 + t]`. It needs an expected reply for each track, and `cd.TrackTable` already holds the start the program took from that reply. Building the expected line from the table checks two things together: that the request was the right one, and that the table agrees with what the drive answered. Listing every start by hand would repeat the disc's layout in each test.

A track above `HighestTrack` is refused, and the buffer then holds only `0B`, the track number and zeros, as `log[7]` shows for track 4. Those lines can be compared in full. For an answered track the reply may carry more after the address, and `TrackEntry` keeps only the start. I compare such a line up to the minute, which is the fifth buffer byte, and do not assume anything about the remaining 28 bytes.

The same routine serves all the situations. Without an extension `HighestTrack` is 0, so all 255 lines are compared whole with `CX=0000`. With the tray open it is 0 as well, this time with `CX=0003`. On the twelve-track disc, twelve lines are checked up to the minute and the other 243 in full. It stops at the first mismatch and names the track, because 255 failures from one cause would bury the message.

The remaining gap is in which builds the playback tests run. The test discs made of WAVE or compressed files need libsndfile, while the `bin` disc is raw sectors and does not. A build without the library should still show that any track plays to the lead-out and that P changes tracks. The first disc run gives enough known values for this: track 2 starts at sector 125, and 275 sectors take it to the lead-out at sector 400.

For the packets, I run start-up once for each of the draws 0, 1 and 2 and expect a play from the drawn track's start with 400 minus that start as the count. Track 3's start comes from the table through `RedBookToHsg`, so I also require it to lie below 400. An unread row would be 00:00:00, which is sector -150, and as an unsigned value that fails the bound.

For the sound, a play of track 1 that is left alone covers all 400 sectors, which take 5 and one third seconds. Ending the run at 6 seconds leaves room to see the silence after the lead-out. `ExpectSectors` already checks silence up to a given frame, and `BinDiscMap` describes a disc without gaps, so the test needs no new audio code.

For the P key on the raw disc, I start track 2 at half a second and press P at 2 seconds with a draw of 0. The first play then covers 112.5 sectors, from 125 into 237, so sectors 125 up to 237 can be compared whole. The second begins at sector 0 and sounds for exactly 75 sectors until 3 seconds. Going back to track 1 also covers a move to an earlier sector, whereas the P test on the `wav` disc moves forward from 90 to 190. The two plays should read `7D00000013010000` and `0000000090010000` after the zeros.

On the `wav` disc I take the lead-out from `run.cd.LeadOut` and do not write its sector number into the test, because what matters there is that both plays reach the same end from sectors 90 and 190. Nothing in the program has to change for any of this. The comment above `Line` says the tests spell out play requests, and it has to be corrected, since most of them will now use the builder.

@@ -14,7 +14,7 @@
 using cdaudio::CdState;
 
 // Drives the CD routines against an emulated extension and compares what they send, byte for byte,
-// with expected log text. Hex, Header, Buffer and Line build that text, while ProgramRun joins a
+// with expected log text. Hex, Header, Buffer, Line and PlayLine build it, while ProgramRun joins a
 // disc, an extension and a machine and replays the start-up, P key and exit sequences. A test sets
 // the clock and the next random value, runs the sequences, then reads the log and, where sound
 // matters, the WAV file. Finish has to come before that reading, since it ends the run at a given
@@ -49,11 +49,42 @@
 }
 
 // CX is passed as text because it is 0003 when the extension reports its drive and 0000 when
-// nothing answers. Play requests have BX=0100 and no BUF, so the tests spell those out instead.
+// nothing answers. Play requests have BX=0100 and no BUF, so PlayLine builds those.
 std::string Line(const char* cx, std::uint8_t command, std::uint8_t count,
                  const std::vector<std::uint8_t>& buffer) {
     return std::string("AX=1510 BX=0140 CX=") + cx + " ES=2000 REQ=" + Header(command, count) +
            " BUF=" + Buffer(buffer);
+}
+
+// A PLAY request of 22 bytes: the first sector at byte 14 and the sector count at byte 18, each 32
+// bits with the low byte first. Some tests still write these bytes out, so that a mistake here
+// cannot hide one in the program.
+std::string PlayLine(const char* cx, std::uint32_t start, std::uint32_t count) {
+    std::vector<std::uint8_t> h(22, 0);
+    h[0] = 0x20;
+    h[2] = 0x84;
+    for (std::size_t i = 0; i < 4; ++i) {
+        h[14 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+        h[18 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    return std::string("AX=1510 BX=0100 CX=") + cx + " ES=2000 REQ=" + Hex(h);
+}
+
+// Checks a survey's 255 track requests, track t at log[3 + t], against the table the program made
+// from the replies. A track above HighestTrack is refused, so its line is compared whole: the two
+// bytes the program sent, then zeros. An answered one is compared up to the minute, the fifth
+// byte, since the table keeps nothing of what follows. Stops at the first mismatch.
+void ExpectTrackRequests(const std::vector<std::string>& log, const char* cx, const CdState& cd) {
+    ASSERT_GE(log.size(), 1u + 258);
+    for (std::size_t t = 1; t <= 255; ++t) {
+        const cdaudio::RedBookAddress& start = cd.TrackTable[t].start;
+        const std::string want =
+            Line(cx, 3, 16,
+                 {0x0B, static_cast<std::uint8_t>(t), start.frame, start.second, start.minute});
+        const std::size_t length =
+            t <= cd.HighestTrack ? want.size() - 2 * (33 - 5) : std::string::npos;
+        ASSERT_EQ(log[3 + t].substr(0, length), want.substr(0, length)) << "track " << t;
+    }
 }
 
 // Members are destroyed in reverse order: the machine goes before the extension attached to it,
@@ -137,6 +168,8 @@
     EXPECT_EQ(log[7], Line("0003", 3, 16, {0x0B, 0x04}))
         << "refused: the buffer as the program left it";
     EXPECT_EQ(log[258], Line("0003", 3, 16, {0x0B, 0xFF}));
+    // The lines above are written out; this goes through all 255, the ones between included.
+    ExpectTrackRequests(log, "0003", run.cd);
     // Track 2 starts at 00:03:50, which is 3 * 75 + 50 - 150 = sector 125 (7D). The lead-out is 7
     // * 75 + 25 - 150 = 400, leaving 275 sectors (0113), low byte first.
     EXPECT_EQ(log[259], "AX=1510 BX=0100 CX=0003 ES=2000 REQ=200084" + std::string(22, '0') +
@@ -164,8 +197,11 @@
     ASSERT_EQ(log.size(), 1u + 258 + 2) << "no play is sent";
     EXPECT_EQ(log[0], "AX=1500 BX=0000 CX=0000 ES=0000");
     EXPECT_EQ(log[1], Line("0000", 3, 16, {0x0A}));
+    EXPECT_EQ(log[2], Line("0000", 12, 16, {0x01, 0x00}));
     EXPECT_EQ(log[3], Line("0000", 3, 16, {0x06}));
+    ExpectTrackRequests(log, "0000", run.cd);
     EXPECT_EQ(log[260], Line("0000", 133, 8, {}));
+    EXPECT_EQ(log[259], log[260]) << "the first stop follows the survey directly";
     const cdtest::Wav wav = cdtest::ReadWav(run.options.audioOut);
     EXPECT_EQ(wav.frames(), cdtest::FrameAt(2'000'000));
     cdtest::ExpectSectors(wav, 0, 0, 0, wav.frames(), "silence");
@@ -192,6 +228,9 @@
     // Against 12 02 with the tray closed, bit 0 of the first byte and bit 3 of the second are now
     // set, matching DoorOpen 1 and DiscPresent 0.
     EXPECT_EQ(log[3], Line("0003", 3, 16, {0x06, 0x13, 0x0A, 0x00, 0x00}));
+    EXPECT_EQ(log[2], Line("0003", 12, 16, {0x01, 0x00}));
+    // HighestTrack is 0 here, so every track counts as refused.
+    ExpectTrackRequests(log, "0003", run.cd);
     EXPECT_EQ(log[259], Line("0003", 12, 16, {0x05}));
     const cdtest::Wav wav = cdtest::ReadWav(run.options.audioOut);
     cdtest::ExpectSectors(wav, 0, 0, 0, wav.frames(), "silence");
@@ -214,7 +253,10 @@
     ASSERT_EQ(log.size(), 1u + 258 + 1 + 3 + 2);
     EXPECT_EQ(log[260], Line("0003", 133, 8, {}));
     EXPECT_EQ(log[261], Line("0003", 133, 8, {}));
-    EXPECT_EQ(log[262].substr(0, 36), "AX=1510 BX=0100 CX=0003 ES=2000 REQ=");
+    // Both plays run to the lead-out, wherever in the disc they start.
+    const auto leadOut = static_cast<std::uint32_t>(cdaudio::RedBookToHsg(run.cd.LeadOut));
+    EXPECT_EQ(log[259], PlayLine("0003", 90, leadOut - 90));
+    EXPECT_EQ(log[262], PlayLine("0003", 190, leadOut - 190));
     const cdtest::Wav wav = cdtest::ReadWav(run.options.audioOut);
     const auto map = cdtest::FilesDiscMap();
     cdtest::ExpectSectors(wav, 0, 0, 0, cdtest::FrameAt(500'000), "before the first play");
@@ -222,6 +264,60 @@
     cdtest::ExpectSectors(wav, cdtest::FrameAt(500'000), 90, 202, 0, "start-up play", map);
     // One second until ShutDown is 75 sectors, so the range runs from 190 to 265.
     cdtest::ExpectSectors(wav, cdtest::FrameAt(2'000'000), 190, 265, wav.frames(), "after P", map);
+}
+
+// The next three use the disc of raw sectors, which needs no libsndfile, so they run in every
+// build. Its track 1 starts at sector 0, track 2 at 125, and the lead-out is at 400.
+TEST(CdSurveyLog, AnyTrackOfTheRawDiscIsPlayedToTheLeadOut) {
+    for (std::uint32_t draw : {0u, 1u, 2u}) {
+        ProgramRun run("bin");
+        run.machine.randomValue = draw;
+        run.StartUp();
+        run.ShutDown();
+        EXPECT_EQ(run.machine.randomRanges, std::vector<std::uint32_t>{3});
+        const auto start = static_cast<std::uint32_t>(
+            cdaudio::RedBookToHsg(run.cd.TrackTable[draw + 1].start));
+        // A row that was never filled in would be sector -150, a huge number here.
+        EXPECT_LT(start, 400u) << "track " << draw + 1;
+        const auto log = run.Log();
+        ASSERT_EQ(log.size(), 1u + 258 + 1 + 2);
+        EXPECT_EQ(log[259], PlayLine("0003", start, 400 - start)) << "track " << draw + 1;
+    }
+}
+
+TEST(CdSurveyLog, APlayLeftAloneFallsSilentAtTheLeadOut) {
+    ProgramRun run("bin");
+    run.machine.randomValue = 0;  // track 1, sector 0
+    run.StartUp();
+    // 400 sectors last 5 1/3 s, so the last two thirds of a second have to be silent.
+    run.machine.nowUs = 6'000'000;
+    run.ShutDown();
+    const cdtest::Wav wav = cdtest::ReadWav(run.options.audioOut);
+    ASSERT_EQ(wav.frames(), cdtest::FrameAt(6'000'000));
+    cdtest::ExpectSectors(wav, 0, 0, 400, wav.frames(), "the whole disc", cdtest::BinDiscMap());
+}
+
+TEST(CdSurveyLog, PGoesBackToAnEarlierTrackOfTheRawDisc) {
+    ProgramRun run("bin");
+    run.machine.nowUs = 500'000;
+    run.machine.randomValue = 1;  // track 2, sector 125
+    run.StartUp();
+    run.machine.nowUs = 2'000'000;
+    run.machine.randomValue = 0;  // track 1, sector 0
+    run.PressP();
+    run.machine.nowUs = 3'000'000;
+    run.ShutDown();
+    EXPECT_EQ(run.machine.randomRanges, (std::vector<std::uint32_t>{3, 3}));
+    const auto log = run.Log();
+    ASSERT_EQ(log.size(), 1u + 258 + 1 + 3 + 2);
+    EXPECT_EQ(log[259], PlayLine("0003", 125, 275));
+    EXPECT_EQ(log[262], PlayLine("0003", 0, 400));
+    const cdtest::Wav wav = cdtest::ReadWav(run.options.audioOut);
+    const auto map = cdtest::BinDiscMap();
+    cdtest::ExpectSectors(wav, 0, 0, 0, cdtest::FrameAt(500'000), "before the first play");
+    // 1.5 s are 112.5 sectors, of which the 112 whole ones are compared; 1 s is 75.
+    cdtest::ExpectSectors(wav, cdtest::FrameAt(500'000), 125, 237, 0, "start-up play", map);
+    cdtest::ExpectSectors(wav, cdtest::FrameAt(2'000'000), 0, 75, wav.frames(), "after P", map);
 }
 
 // The log shows the packets as sent: CdPlay's cases with nothing installed to answer them.
@@ -309,16 +405,9 @@
         ASSERT_EQ(log.size(), 260u);
         EXPECT_EQ(log[1], Line("0003", 3, 16, {0x0A, 0x01, 0x0C, 0x20, 0x07, 0x33}));
         const std::uint32_t start = draw;  // track t starts at sector t - 1
-        const std::uint32_t count = 229907 - start;
-        char tail[17];
-        // The count needs three bytes: for draw 0, 229907 is 038213 and prints as 13820300. The
-        // start is at most 11, so its upper bytes are fixed at zero.
-        std::snprintf(tail, sizeof tail, "%02X%02X%02X%02X%02X%02X%02X%02X", start & 0xFF,
-                      start >> 8 & 0xFF, 0u, 0u, count & 0xFF, count >> 8 & 0xFF,
-                      count >> 16 & 0xFF, 0u);
-        EXPECT_EQ(log[259],
-                  "AX=1510 BX=0100 CX=0003 ES=2000 REQ=200084" + std::string(22, '0') + tail)
-            << "track " << draw + 1;
+        // The count needs three bytes: for draw 0, 229907 is 038213 and prints as 13820300.
+        EXPECT_EQ(log[259], PlayLine("0003", start, 229907 - start)) << "track " << draw + 1;
+        ExpectTrackRequests(log, "0003", cd);
     }
 }
 #endif
